The printf tests claim that a narrow text without a terminator is not read past its end, but only `%.2s` on a three-byte text backs this up, and the fake arguments quietly shorten any request that is too long. Let a test declare a narrow text unterminated, and have the fake report a failure when more bytes are requested than the text holds. Cover precisions given literally and through `*`, with and without a width, several texts in one format, and hostile precisions. An over-read in the emulated `vfprintf` would touch memory the program never offered.

The property I care about is stated in the comment above `precision_bounds_what_is_read_of_a_text`: a `%.Ns` never needs more than N bytes, so a text without a terminator is not read past its end. The test beneath it formats `%.2s` with the text "kot" and checks that exactly one limit is recorded and that it is 2. That is a sound check, but it covers one spelling of the precision, and the precision there is shorter than the text.

The fake itself hides the interesting failure. Its `text` method records the limit and then returns `text.substr(0, std::min(limit, text.size()))`. Whatever the formatter asks for, the fake shortens the request to what it has. This is correct for a text that ends in a terminator, because a reader stops there. For a text that has no terminator, the same request would run into whatever follows it in memory, and the fake has no way to express that.

Take `%.3s` with "kot" at `kText`. A correct formatter passes a limit of 3 and gets "kot". Suppose a later version passes 4 instead, perhaps to leave room for a terminator. The present fake computes the minimum of 4 and 3, returns the same "kot", and the output is identical. Only an explicit look at the recorded limit would reveal the mistake, and the one place that looks does so for `%.2s` alone.

With an unterminated text the same two requests differ. A limit of 3 equals the size of "kot", so it is accepted. A limit of 4 is greater than that size, so the fake reports a failure that names both the limit and the size. The comparison has to be strictly greater, since reading every byte of the text without looking for a terminator is exactly what a precision of 3 permits.

I want this to be a choice made per text and not the fake's general behaviour. A plain `%s` has to ask for more than the text holds, because it cannot know the length in advance, and the shared cases use plain `%s` on `kText`. So `leaveUnterminated` takes an address and puts it in a set, and `text` consults that set. An address that nobody marks behaves as it does today, including the exception from `at()` when the address is not in the map.

Another constructor argument would also work, but the constructor already takes slots, narrow texts and wide texts, and the last two have defaults. A fourth positional argument would force a test that only wants narrow texts to spell out an empty wide map. A named call on the object reads better at the point of use. Storing a flag beside each string in the map would be worse still, as it would complicate the initialisers of tests that do not need the flag.

On an over-read the fake should report and carry on instead of throwing. `ADD_FAILURE` lets the formatter finish, so the remaining checks on the output and on the recorded requests still run and say more about what went wrong. Returning the shortened text afterwards is harmless, since the test has already failed by then.

The record of requests should also hold the address. A bare list of limits is enough while a format reads one text, but with two texts it cannot tell whether a limit was applied to the right one. I therefore turn the public `limits` vector into `reads`, where each entry has an address and a limit. The existing test keeps its two checks through the new field and also gains a check that the request is for `kText`.

For the precision itself I use a second parameterised suite, in the same style as the one for the conventions. It marks "kot" as unterminated and runs through a literal precision, a precision taken from `*`, the `h` prefix, a width on either side, and a width and precision both taken from `*`. Each case states its output and its limit. `%-6.2s|` should give "ko", four spaces and the bar, with a limit of 2, which shows that the width does not leak into the amount read. `%*.*s|` with 5 and 3 should give two spaces, "kot" and the bar, with a limit of 3.

A further test puts several texts in one format. `%.5s|%.*s|%.1s` reads "zamek" in full, then "kot" with a precision of 3 from the arguments, then only the first byte of "zamek". The output is "zamek|kot|z", and the three requests must carry limits of 5, 3 and 1 at the matching addresses. If a precision carried over from one conversion to the next, it would show up here, either as a wrong limit or as an over-read of "kot".

Hostile precisions need a separate test, because there the limit is meant to exceed the text. The header says that widths and precisions are capped at 65536. `hostile_widths_are_capped` exercises this with `%d` only, where no text is read. `%.99999999999s` and a `*` precision of 0x7fffffff should both print "kot" and request at most 65536 bytes. I assert an upper bound and not an exact value, since the promise is the cap and a smaller request would be just as safe. The text stays terminated in that test, because a precision that large does not protect an unterminated one.

The table of ordinary cases is also thin on strings with a precision: `%.*s|` is the entry there that limits a text. I add a width on both sides together with a precision, a precision of zero, and one larger than the text. `%5.2s|%-5.2s|` should give three spaces before the first "ko" and three after the second. `%.0s|` should leave only the bar, and `%.9s|` should leave "kot|", because a precision is a maximum and adds no padding.

These expectations rest on behaviour that is already stated or checked: the limit for `%.2s`, the handling of `*`, padding on either side, the `h` prefix and the documented cap. I expect the formatter to meet them as it stands, and that still has to be confirmed by running the suite. I make no claim about a negative `*` precision, as neither the header nor the neighbouring checks settle it.

One small matter comes along with the fake. The set needs `<set>`, and the file calls `std::min` and `std::move` while its own includes name neither `<algorithm>` nor `<utility>`. Since the `text` method that calls `std::min` is the one I am extending, I include both directly instead of relying on another header to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +35,15 @@
     return slots_[used_++];
   }
   std::string text(uint32_t address, size_t limit) override {
-    // Records each limit so a test can see how much was asked for. at() throws for an address that
-    // is not in the map.
-    limits.push_back(limit);
+    // Records each request so a test can see how much was asked for, and where. at() throws for an
+    // address that is not in the map.
+    reads.push_back({address, limit});
     const std::string& text = texts_.at(address);
+    // Without a terminator nothing stops a reader at the end of the text except the limit.
+    if (unterminated_.count(address) != 0 && limit > text.size()) {
+      ADD_FAILURE() << "up to " << limit << " bytes requested of an unterminated text of "
+                    << text.size();
+    }
     return text.substr(0, std::min(limit, text.size()));
   }
   std::u16string wideText(uint32_t address, size_t limit) override {
@@ -44,12 +52,22 @@
   }
   size_t used() const { return used_; }
 
-  std::vector<size_t> limits;
+  // Declares that no terminator follows the narrow text at `address`: a request for more bytes than
+  // it holds is then reported as a failure.
+  void leaveUnterminated(uint32_t address) { unterminated_.insert(address); }
+
+  // One request for a narrow text.
+  struct TextRead {
+    uint32_t address;
+    size_t limit;
+  };
+  std::vector<TextRead> reads;
 
  private:
   std::vector<uint32_t> slots_;
   std::map<uint32_t, std::string> texts_;
   std::map<uint32_t, std::u16string> wide_;
+  std::set<uint32_t> unterminated_;
   size_t used_ = 0;
 };
 
@@ -117,6 +135,9 @@
     {"%s", {0}, "(null)"},
     {"%*d|%-*d|", {4, 1, bits(-4), 2}, "   1|2   |"},
     {"%.*s|", {2, kText}, "ko|"},
+    {"%5.2s|%-5.2s|", {kText, kText}, "   ko|ko   |"},
+    {"%.0s|", {kText}, "|"},
+    {"%.9s|", {kText}, "kot|"},
     {"%S",
      {kWide},
      "\xb3\xf3"
@@ -146,8 +167,58 @@
   FakeArguments args({kText}, {{kText, "kot"}});
   // The limit passed for %.2s must be 2, not the text's length.
   EXPECT_EQ(formatPrintf("%.2s", args), "ko");
-  ASSERT_EQ(args.limits.size(), 1u);
-  EXPECT_EQ(args.limits[0], 2u);
+  ASSERT_EQ(args.reads.size(), 1u);
+  EXPECT_EQ(args.reads[0].address, kText);
+  EXPECT_EQ(args.reads[0].limit, 2u);
+}
+
+struct ReadCase {
+  const char* format;
+  std::vector<uint32_t> slots;
+  const char* expected;
+  size_t limit;
+};
+
+class UnterminatedText : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(UnterminatedText, is_read_no_further_than_the_precision) {
+  const ReadCase& c = GetParam();
+  FakeArguments args(c.slots, {{kText, "kot"}});
+  args.leaveUnterminated(kText);
+  EXPECT_EQ(formatPrintf(c.format, args), c.expected) << c.format;
+  EXPECT_EQ(args.used(), c.slots.size()) << "arguments consumed by " << c.format;
+  ASSERT_EQ(args.reads.size(), 1u) << c.format;
+  EXPECT_EQ(args.reads[0].address, kText) << c.format;
+  EXPECT_EQ(args.reads[0].limit, c.limit) << c.format;
+}
+
+// A precision of 3 is the whole of "kot"; a width pads the output but must not add to what is read.
+const ReadCase kReadCases[] = {
+    {"%.1s|", {kText}, "k|", 1},
+    {"%.3s|", {kText}, "kot|", 3},
+    {"%.*s|", {3, kText}, "kot|", 3},
+    {"%.2hs|", {kText}, "ko|", 2},
+    {"%6.3s|", {kText}, "   kot|", 3},
+    {"%-6.2s|", {kText}, "ko    |", 2},
+    {"%*.*s|", {5, 3, kText}, "  kot|", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Printf, UnterminatedText, ::testing::ValuesIn(kReadCases));
+
+// A precision belongs to its own conversion and does not carry over to the next text.
+TEST(Printf, each_text_is_read_within_its_own_precision) {
+  constexpr uint32_t kOther = 0x3000;
+  FakeArguments args({kOther, 3, kText, kOther}, {{kText, "kot"}, {kOther, "zamek"}});
+  args.leaveUnterminated(kText);
+  args.leaveUnterminated(kOther);
+  EXPECT_EQ(formatPrintf("%.5s|%.*s|%.1s", args), "zamek|kot|z");
+  ASSERT_EQ(args.reads.size(), 3u);
+  EXPECT_EQ(args.reads[0].address, kOther);
+  EXPECT_EQ(args.reads[0].limit, 5u);
+  EXPECT_EQ(args.reads[1].address, kText);
+  EXPECT_EQ(args.reads[1].limit, 3u);
+  EXPECT_EQ(args.reads[2].address, kOther);
+  EXPECT_EQ(args.reads[2].limit, 1u);
 }
 
 TEST(Printf, hostile_widths_are_capped) {
@@ -160,4 +231,14 @@
   EXPECT_EQ(text.substr(0, 65536), std::string(65535, ' ') + "1");
 }
 
+TEST(Printf, hostile_precisions_cap_what_is_read_of_a_text) {
+  // The * precision is 0x7fffffff. The text is terminated, so a limit beyond its end is fine here,
+  // but no request may exceed the cap.
+  FakeArguments args({kText, 0x7fffffff, kText}, {{kText, "kot"}});
+  EXPECT_EQ(formatPrintf("%.99999999999s|%.*s", args), "kot|kot");
+  ASSERT_EQ(args.reads.size(), 2u);
+  EXPECT_LE(args.reads[0].limit, 65536u);
+  EXPECT_LE(args.reads[1].limit, 65536u);
+}
+
 }  // namespace
